The tables in the rules tests for u32, i64 and f64 members each go through a single member: `version`, the metadata `duration` and `blurIntensity`. A fault in how another record reads the same kind of number would go unnoticed. Run each table through further members of other records, including an element's `startTime`, and make a failure name the member that differs. Also check that an element's text and boolean members refuse other kinds, and give the audio `sourceType` word its own cases. Every existing expectation must stay checked.

The number rules are meant to be shared by every record, but the present tests look at each rule through one member only. `version_out` puts the value at the document root, `duration_out` puts it into the metadata object, and `blur_out` puts it into a blur background. The tables say a lot about those three members and nothing about any other member of the same type.

That matters because each record chooses the reader for each of its members. If the canvas width were read with a signed reader, or an element's start time with a float reader, the root `version` and the metadata `duration` would still pass every row. The tables pin the reader functions well, but they hardly pin where those functions are used.

There is a second reason to widen them. The json layer reads the members of a tagged union in kept mode, and it documents exactly three differences from direct mode, none of which concerns plain numbers. An element is such a union, so its `startTime` should give the same outcome as the metadata `duration` for every row. That is a claim worth testing, and the existing i64 rows can test it unchanged.

I could copy each table for each member, but the rows would then drift apart, and a reader would have to compare them to see that they are meant to be equal. I could also loop over the members around `run_cases`, which would mean restructuring every table. Instead I keep the tables as they are and change the function they are run with. `shared_out` takes the value and a list of members, returns the outcome of the first member, and expects every later member to give the same outcome.

This gives each check two parts. `run_cases` compares the first member with the expected text, as it does today, and `shared_out` compares the other members with the first. If a later member differs, the message contains its name, the first member's name and the value. The scoped trace of the case is not the only clue, which is useful when one row covers three records.

For u32 I choose `version`, the canvas width and the numerator of the frame rate. The width is given inside an object and the numerator inside an array, so the two forms of a record are both covered. Take the input `1e3`: under the present lines only `version` is shown to answer "ERR invalid type: floating point `1000.0`, expected u32". With `u32_out`, the width and the numerator must give that same text too. For `4294967295`, all three must write the number back unchanged.

For i64 I choose the metadata `duration`, the time of a bookmark and the `startTime` of a text element. The bookmark sits in a list inside a scene, and the element is the kept case. The input `-5` must come back as `-5` from each of them, and `120000.0` must be refused by each with "expected i64". The extremes `-9223372036854775808` and `9223372036854775807` go through all three as well.

The string description row benefits at no extra cost. It currently reads a quoted text with a quote, a backslash, a line feed, a control character and a DEL byte through `duration_out`, and expects the escaped message. Once it calls `i64_out`, the same message is required from the bookmark and from the element. The expected text does not change.

The f64 table needs one adjustment. `blurIntensity` is a required float, so null is refused with "expected f64". The second member I add, the sticker's `intrinsicWidth`, is an optional double, for which null means no value. Leaving the null row in a table that both members share would therefore demand an error from a member that rightly has none. I take that row out of the table and check it directly with `blur_out`, so the expectation is still there and only its place changes.

The other f64 rows hold for both members. The input `8` must be written as `8.0` whether it is a blur strength or a sticker width, and `18446744073709551615` must become `1.8446744073709552e+19` in both. For the sticker I give the trims explicitly, so that the case does not depend on whether they have defaults.

To keep the member helpers short, I put the choice between an error line and the written member into `member_or_error`. Today `version_out` does this itself, while the signed and float tables each do it in a lambda next to the rows. `duration_out` will now return the member itself instead of the whole metadata object. Its error outcomes stay as they are, and the string description check relies only on those.

Numbers are not the only values with this gap. The checks that no member converts between kinds end with a params array refused as "expected a map", so I add element cases beside it: a number and a null where text is wanted, and `1` and `"true"` where a boolean is wanted. The element being kept must not make it more lenient, so `"hidden":1` has to answer "ERR invalid type: integer `1`, expected a boolean".

The word checks end with the matte table. The audio `sourceType` is another word inside an element, so I give it a table of its own. A plain `"library"`, a one-key map holding null and a one-key map holding `{}` must all be written as `"library"`. The last of these is one of the documented kept differences, and `{"library":[]}` must still be refused with "expected unit". An index is allowed for a union tag but not for a word, so `1` must give "expected string or map". A wrong capital must list both words.

What remains to be careful about is the surrounding text of each test document. Every helper supplies valid values for the other members, so that the value under test is the only possible fault. The existing read helpers already compare a parsed node with its in-memory copy, so each new member is covered on both roads without further code. I assume that the written keys carry the same names as the members, which is how the existing cases already look them up.

@@ -13,18 +13,99 @@
 
 using namespace project_model;
 
+// The member `key` of a written record, or the "ERR " line of a refused one.
+std::string member_or_error(std::string out, std::string_view key) {
+  return out.rfind("ERR ", 0) == 0 ? out : find_written(out, key);
+}
+
 std::string version_out(std::string_view v) {
-  std::string out = project_outcome(doc_with_root("\"version\":" + std::string(v)));
-  return out.rfind("ERR ", 0) == 0 ? out : find_written(out, "version");
+  return member_or_error(project_outcome(doc_with_root("\"version\":" + std::string(v))),
+                         "version");
+}
+
+std::string canvas_width_out(std::string_view v) {
+  return member_or_error(settings_out(R"({"canvasSize":{"width":)" + std::string(v) +
+                                      R"(,"height":1},"background":["color","x"]})"),
+                         "width");
+}
+
+std::string fps_numerator_out(std::string_view v) {
+  return member_or_error(
+      settings_out(R"({"canvasSize":[1,1],"background":["color","x"],"fps":[)" + std::string(v) +
+                   ",1]}"),
+      "numerator");
 }
 
 std::string duration_out(std::string_view v) {
-  return metadata_out(R"({"id":"p","name":"n","duration":)" + std::string(v) + "}");
+  return member_or_error(
+      metadata_out(R"({"id":"p","name":"n","duration":)" + std::string(v) + "}"), "duration");
+}
+
+std::string bookmark_time_out(std::string_view v) {
+  return member_or_error(
+      scene_out(R"({"id":"s","name":"S","isMain":true,"createdAt":"","updatedAt":"",)"
+                R"("tracks":{"overlay":[],"audio":[],"main":{"type":"text","id":"t","name":"T",)"
+                R"("elements":[],"hidden":false}},"bookmarks":[{"time":)" +
+                std::string(v) + "}]}"),
+      "time");
+}
+
+std::string start_time_out(std::string_view v) {
+  return member_or_error(
+      element_out(R"({"type":"text","id":"e","name":"E","duration":1,"startTime":)" +
+                  std::string(v) + "}"),
+      "startTime");
 }
 
 std::string blur_out(std::string_view v) {
-  return settings_out(R"({"canvasSize":[1,1],"background":{"type":"blur","blurIntensity":)" +
-                      std::string(v) + "}}");
+  return member_or_error(
+      settings_out(R"({"canvasSize":[1,1],"background":{"type":"blur","blurIntensity":)" +
+                   std::string(v) + "}}"),
+      "blurIntensity");
+}
+
+std::string intrinsic_width_out(std::string_view v) {
+  return member_or_error(
+      element_out(R"({"type":"sticker","id":"s","name":"S","duration":1,"startTime":0,)"
+                  R"("trimStart":0,"trimEnd":0,"stickerId":"k","intrinsicWidth":)" +
+                  std::string(v) + "}"),
+      "intrinsicWidth");
+}
+
+// One member that a rule is seen through, and its outcome for a value.
+struct Member {
+  const char* name;
+  std::string (*out)(std::string_view);
+};
+
+// The outcome of the first member; fails the test for every other member that differs from it.
+std::string shared_out(std::string_view v, const std::vector<Member>& members) {
+  std::string first = members.front().out(v);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].out(v), first)
+        << members[i].name << " and " << members.front().name << " disagree on " << v;
+  }
+  return first;
+}
+
+// At the root, in a record's object form and in a record's array form.
+std::string u32_out(std::string_view v) {
+  return shared_out(v, {{"version", version_out},
+                        {"canvasSize.width", canvas_width_out},
+                        {"fps.numerator", fps_numerator_out}});
+}
+
+// In the metadata, in a list item and in an element (read kept).
+std::string i64_out(std::string_view v) {
+  return shared_out(v, {{"metadata.duration", duration_out},
+                        {"bookmark.time", bookmark_time_out},
+                        {"element.startTime", start_time_out}});
+}
+
+// A required and an optional member.
+std::string f64_out(std::string_view v) {
+  return shared_out(v, {{"background.blurIntensity", blur_out},
+                        {"sticker.intrinsicWidth", intrinsic_width_out}});
 }
 
 TEST(Rules, UnsignedThirtyTwoBitMembers) {
@@ -46,7 +127,7 @@
           {"[]", "ERR invalid type: sequence, expected u32"},
           {"{}", "ERR invalid type: map, expected u32"},
       },
-      version_out);
+      u32_out);
 }
 
 TEST(Rules, SignedTickMembers) {
@@ -64,10 +145,7 @@
           {"\"10\"", "ERR invalid type: string \"10\", expected i64"},
           {"null", "ERR invalid type: null, expected i64"},
       },
-      [](std::string_view v) {
-        std::string m = duration_out(v);
-        return m.rfind("ERR ", 0) == 0 ? m : find_written(m, "duration");
-      });
+      i64_out);
 }
 
 TEST(Rules, FloatMembersTakeAnyNumberAndWriteAFraction) {
@@ -82,19 +160,17 @@
           {"1.5e-7", "1.5e-7"},
           {"-7", "-7.0"},
           {"18446744073709551615", "1.8446744073709552e+19"},
-          {"null", "ERR invalid type: null, expected f64"},
           {"\"x\"", "ERR invalid type: string \"x\", expected f64"},
           {"false", "ERR invalid type: boolean `false`, expected f64"},
       },
-      [](std::string_view v) {
-        std::string s = blur_out(v);
-        return s.rfind("ERR ", 0) == 0 ? s : find_written(s, "blurIntensity");
-      });
+      f64_out);
+  // Only a required float refuses null; for an optional one it means no value.
+  EXPECT_EQ(blur_out("null"), "ERR invalid type: null, expected f64");
 }
 
 TEST(Rules, DescriptionsEscapeStrings) {
   // a"b\c LF d U+0001 é DEL
-  EXPECT_EQ(duration_out("\"a\\\"b\\\\c\\nd\\u0001\xC3\xA9\x7F\""),
+  EXPECT_EQ(i64_out("\"a\\\"b\\\\c\\nd\\u0001\xC3\xA9\x7F\""),
             "ERR invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\xC3\xA9\\u{7f}\", expected i64");
 }
 
@@ -119,6 +195,19 @@
       scene_out);
   EXPECT_EQ(element_out(R"({"type":"text","id":"e","name":"E","duration":1,"startTime":0,"params":[]})"),
             "ERR invalid type: sequence, expected a map");
+  // An element is read kept, which makes its members no more lenient.
+  run_cases(
+      {
+          {R"({"type":"text","id":"e","name":5,"duration":1,"startTime":0})",
+           "ERR invalid type: integer `5`, expected a string"},
+          {R"({"type":"text","id":null,"name":"E","duration":1,"startTime":0})",
+           "ERR invalid type: null, expected a string"},
+          {R"({"type":"text","id":"e","name":"E","duration":1,"startTime":0,"hidden":1})",
+           "ERR invalid type: integer `1`, expected a boolean"},
+          {R"({"type":"text","id":"e","name":"E","duration":1,"startTime":0,"hidden":"true"})",
+           "ERR invalid type: string \"true\", expected a boolean"},
+      },
+      element_out);
 }
 
 TEST(Rules, FaultOrder) {
@@ -203,6 +292,25 @@
            "ERR unknown variant `Luma`, expected one of `alpha`, `luma`, `alphaInvert`, `lumaInvert`"},
       },
       matte);
+  auto source = [](std::string_view w) {
+    return member_or_error(
+        element_out(R"({"type":"audio","id":"a","name":"A","duration":1,"startTime":0,)"
+                    R"("sourceType":)" +
+                    std::string(w) + "}"),
+        "sourceType");
+  };
+  run_cases(
+      {
+          {R"("library")", R"("library")"},
+          {R"({"library":null})", R"("library")"},
+          {R"({"library":{}})", R"("library")"},
+          {R"({"library":[]})", "ERR invalid type: sequence, expected unit"},
+          {R"({})", "ERR invalid value: map, expected map with a single key"},
+          {R"("Library")", "ERR unknown variant `Library`, expected `upload` or `library`"},
+          // Only a union tag may be an index, not a word.
+          {R"(1)", "ERR invalid type: integer `1`, expected string or map"},
+      },
+      source);
 }
 
 TEST(Rules, FreeValuesKeepTheirKindsAndDepth) {
